When a key press does something unexpected, such as BackSpace not going back or an arrow reaching the screens instead of a field, nothing tells us how it was routed. We need diagnostics under the GLib log domain `gui-keys`, at debug level. For keys that make a command, they should say where the key goes and why. They should also say what happens when typing ends, including when the focus cannot be cleared. Ordinary typed keys, and keys first offered to a field in use, must stay out of the log. Routing must not change.

`keyRoute` answers one of three values, `Focus`, `Command` or `EndTyping`, and reaches them through several different conditions. `Command` can mean that the key goes back from anywhere, that a field declined it, that some other focused widget declined it, or that nobody is typing. The caller receives only the enum value, so the reason is lost the moment the function returns. Somebody looking into a misrouted key has to reconstruct the focus, the `declined` flag and the branch by hand.

`endTyping` is silent in a similar way. It tells every web view above the focus that typing has ended, and then clears the focus if `gtk_widget_get_root` finds a root. If there is no root, the focus is simply not cleared and nothing records it. From outside, that looks like Escape doing nothing, which is easily confused with Escape having been routed elsewhere.

The window host asks `keyRoute` with `phase == GTK_PHASE_BUBBLE` as the last argument, so one press can be asked about twice. A useful line therefore has to say which asking it belongs to. I print "first" or "second" from `declined`, together with the key's name, its command, the type of the focused widget, the route and a short reason. The reason has to come from the branch itself, because the route and the inputs alone would leave the reader to redo the logic.

For that I want a small lambda inside `keyRoute`, `routed`, which logs and then returns the route it was given. Each deciding branch stays a single return statement with its reason beside it. The alternative is to log once in the window host, which would be less code. But the host knows only the answer and not the branch, so it would lose exactly the part that is missing today. Storing the last reason somewhere for the caller to fetch is worse, since the file deliberately keeps nothing between the two askings.

For output I use `g_log` with a domain of this file's own, `gui-keys`, at `G_LOG_LEVEL_DEBUG`. GLib is already underneath everything here, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is `all`. A normal run therefore stays quiet, and a person chasing a key problem can turn on these lines without the rest of the toolkit's output. The domain is passed explicitly rather than through `g_debug`, because `g_debug` takes whatever `G_LOG_DOMAIN` the build sets. Formatting a short string per key press costs little even when the message is dropped.

The main care needed is about what people type. A key without a command may be a letter, so the early `if (!command) return KeyRoute::Focus;` stays unlogged. Space and BackSpace do make commands, and while somebody types they are first offered to the field. One line for each of them would trace the rhythm of the text. So the combined test `*command == KeyCommand::Back || !declined` becomes two: the first asking returns `Focus` silently, and only a declined BackSpace returns `Focus` with a reason. The widget is described by its GObject type alone, so neither its contents nor its widget name enters the log.

Splitting that condition does not change any answer. With `declined` false, both forms give `Focus`. With `declined` true, both give `Focus` for `Back` and `Command` for the other commands that get that far. Take BackSpace with the focus in an editable `GtkText`. On the second asking the present code returns `KeyRoute::Focus` and says nothing. The new code returns the same value and logs the key as `BackSpace`, the focus as `GtkText`, the asking as "second", and the reason "BackSpace stays with the field". A space pressed in the same field gives `Focus` on the first asking both before and after, with no line in either case.

Escape in that field gives `EndTyping` today, again silently. Afterwards it gives `EndTyping` with the reason "Close ends the typing", and `endTyping` then adds a second line saying whether a page was told and whether the window's focus is cleared. I write that second line after the root is looked up but before `gtk_root_set_focus` runs, because clearing the focus may let the widget go and the message reads its type. The order that matters, telling the page before clearing the focus, stays as it is. A null `focus` still returns at once without a line, as there is nothing to describe.

Two smaller points concern the arguments. `gdk_keyval_name` can return null for a value it does not know, so the message falls back to "unnamed key" instead of passing a null string to the format. `platform::keyCommandName` returns a `std::string`, and its temporary lives until the `g_log` call is complete, so taking `c_str()` inside the argument list is safe. I reuse that function so that the names match whatever the rest of the program probably prints for commands.

The existing key tests compare the answers of `keyCommandFor` and `keyRoute`, for both values of `declined`, and they should hold as they are. A debug message is not fatal under GLib's defaults, so it should not disturb them. If a test is added for the messages, it should install a handler for the `gui-keys` domain and pin down two things. A declined BackSpace in a field gives one line, and a letter, or a space on its first asking in a field, gives none. The second matters more, because it is the promise that typed text stays out of the log.

@@ -3,6 +3,9 @@
  * command, from whether the focus is in something being typed into, and from whether the focused
  * widget has already let the key through. Nothing is stored between the two askings, so the caller
  * passes that last fact in.
+ *
+ * To see why a key went where it did, run with G_MESSAGES_DEBUG=gui-keys: each route decided for a
+ * command is logged with its reason, except the keys first offered to a field being typed into.
  */
 #include "KeyInput.h"
 
@@ -13,6 +16,33 @@
 namespace gui {
 
 using platform::KeyCommand;
+
+namespace {
+
+// The GLib log domain of this file's lines. They are at debug level, so GLib shows them only when
+// G_MESSAGES_DEBUG names the domain (or is "all").
+constexpr const char* kLogDomain = "gui-keys";
+
+const char* routeName(KeyRoute route) {
+    switch (route) {
+        case KeyRoute::Focus: return "Focus";
+        case KeyRoute::Command: return "Command";
+        case KeyRoute::EndTyping: return "EndTyping";
+    }
+    return "unknown";
+}
+
+// The widget's type alone: its text has no place in a log.
+const char* focusName(GtkWidget* focus) { return focus ? G_OBJECT_TYPE_NAME(focus) : "no widget"; }
+
+void logRoute(guint keyval, KeyCommand command, GtkWidget* focus, bool declined, KeyRoute route, const char* why) {
+    const char* key = gdk_keyval_name(keyval);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s (%s), focus in %s, %s asking: %s (%s)", key ? key : "unnamed key",
+          platform::keyCommandName(command).c_str(), focusName(focus), declined ? "second" : "first",
+          routeName(route), why);
+}
+
+}  // namespace
 
 std::optional<KeyCommand> keyCommandFor(guint keyval, GdkModifierType state) {
     // Shift and the lock keys are left out of the mask, so they do not change the command.
@@ -62,31 +92,48 @@
 
 KeyRoute keyRoute(guint keyval, GdkModifierType state, GtkWidget* focus, bool declined) {
     const auto command = keyCommandFor(keyval, state);
+    // A key without a command may be a letter being typed, so it is not logged.
     if (!command) return KeyRoute::Focus;
+    const auto routed = [&](KeyRoute route, const char* why) {
+        logRoute(keyval, *command, focus, declined, route, why);
+        return route;
+    };
     // Alt+Left (and a keyboard's Back key) goes back from anywhere: no field uses it.
-    if (*command == KeyCommand::Back && keyval != GDK_KEY_BackSpace) return KeyRoute::Command;
+    if (*command == KeyCommand::Back && keyval != GDK_KEY_BackSpace)
+        return routed(KeyRoute::Command, "goes back from anywhere");
     if (isTyping(focus)) {
-        if (*command == KeyCommand::Close) return KeyRoute::EndTyping;
+        if (*command == KeyCommand::Close) return routed(KeyRoute::EndTyping, "Close ends the typing");
         // Left in a field goes to the field first, and to the screens when the field declines it.
         // BackSpace stays with the field even then, so deleting in an empty field never leaves the
         // screen.
-        if (*command == KeyCommand::Back || !declined) return KeyRoute::Focus;
-        return KeyRoute::Command;
+        // The first asking is not logged: a line for each space and BackSpace would trace the typing.
+        if (!declined) return KeyRoute::Focus;
+        if (*command == KeyCommand::Back) return routed(KeyRoute::Focus, "BackSpace stays with the field");
+        return routed(KeyRoute::Command, "the field declined it");
     }
-    if (declined) return KeyRoute::Command;
+    if (declined) return routed(KeyRoute::Command, "the focus declined it");
     if (*command == KeyCommand::Back) {
         for (GtkWidget* w = focus; w; w = gtk_widget_get_parent(w))
-            if (WEBKIT_IS_WEB_VIEW(w)) return KeyRoute::Focus;
+            if (WEBKIT_IS_WEB_VIEW(w)) return routed(KeyRoute::Focus, "a page has BackSpace first");
     }
-    return KeyRoute::Command;
+    return routed(KeyRoute::Command, "nobody is typing");
 }
 
 void endTyping(GtkWidget* focus) {
     if (!focus) return;
+    bool pageTold = false;
     // The page is told before the focus is cleared, while the widget chain is still as it was.
     for (GtkWidget* w = focus; w; w = gtk_widget_get_parent(w))
-        if (WEBKIT_IS_WEB_VIEW(w)) GtkWebView::typingEnded(w);
-    if (GtkRoot* root = gtk_widget_get_root(focus)) gtk_root_set_focus(root, nullptr);
+        if (WEBKIT_IS_WEB_VIEW(w)) {
+            GtkWebView::typingEnded(w);
+            pageTold = true;
+        }
+    GtkRoot* root = gtk_widget_get_root(focus);
+    // Logged before the focus is cleared: clearing it may let the widget go.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "typing ends in %s: %s, %s", focusName(focus),
+          pageTold ? "its page is told" : "no page to tell",
+          root ? "the window's focus is cleared" : "in no window, so no focus is cleared");
+    if (root) gtk_root_set_focus(root, nullptr);
 }
 
 }  // namespace gui
